The line of text that displayMedicine() builds for a prescription has stray spaces when the record is incomplete. With no medicine name it begins with a space, a strength without a unit leaves a trailing space or two spaces before the form, and a blank unit or form adds spaces of its own. Such a line looks careless wherever it is shown and does not compare equal to the text a reader would expect. The parts that are present should be separated by one space, with none at either end. A complete prescription must read exactly as it does now.

displayMedicine() starts with the medicine's name and appends the strength, the unit and the form to it. The spaces are tied to the individual parts: the strength is always written with a space before it and a space after it, and the form always gets a space before it. This is correct only when the name, the strength, the unit and the form are all present, or when the missing ones happen to take their spaces with them.

The name is the first part that can be missing. displayName() gives an empty string when the record has no medicinePresetId, and none when no cached preset has the id; value_or(QString()) turns the second case into an empty string too. The text is then empty when the strength or the form is appended, but the space is written anyway. For a record whose medicine is not cached, with strength 0.5, unit "Gram" and form "Cream", the present code gives " 0.5 Gram Cream" in English, with a leading space.

The unit is the second. The space after the strength is written before the code knows whether a unit follows. With the name "Paracetamol", strength 500, no unit and form "Tablet", the strength step leaves "Paracetamol 500.0 " and the form step adds another space, so the result is "Paracetamol 500.0  Tablet" with two spaces in the middle. Without a form, the line simply ends in a space.

Blank texts are a quieter variant of the same fault. The tests on medicineConcentrationUnit and medicineForm only ask whether the optional holds something, and an empty string counts as something. labelOfValue() finds no constant for it and returns the stored text unchanged, so an empty form still adds its leading space. validate() clears blank texts through nullEmptyStrings(), but a record can be displayed before it has been validated, so I want the display code to treat blank as absent by itself.

The cause is that a space belongs between two parts, while the code attaches it to one part without looking at its neighbour. I therefore move the decision into a small helper, appendPart(), which ignores an empty part and writes a space only when the line already holds text. Every part after the name goes through it, so the name, strength, unit and form can be missing in any combination without a special case for each.

Calling trimmed() or simplified() on the finished line would be shorter, but it would repair the symptom and also alter text that is not ours to alter. trimmed() leaves the double space before the form, and simplified() would also collapse spaces inside a preset's own name or inside a stored unit that matches no constant. Joining the parts correctly in the first place leaves the contents of each part alone.

labelOfValue() now takes the optional text itself and returns an empty string when it is none or blank. That lets displayMedicine() pass the unit and the form straight on, because appendPart() already skips an empty result. For the blank test I use AbstractModel::isBlank(), the rule the records already have for such texts: empty, or only characters at or below U+0020. A non-blank text that is the value of no constant is still shown as is, and a known value still gives its label in the current language.

With the new code the first example becomes "0.5 Gram Cream" and the second "Paracetamol 500.0 Tablet". The complete record with "Paracetamol", 500, "Milligram" and "Tablet" gives "Paracetamol 500.0 Milligram Tablet" both before and after, because each space the old code wrote there is one that appendPart() writes too. A record with none of these parts still gives an empty string. The unit still depends on the strength: both are appended inside the same condition, so a unit stored alone stays out of the line.

The method keeps its signature, and displayName() is called exactly once as before, so the name lookup is unaffected. The only difference a caller notices is in the spacing of incomplete lines. The declaration's comment describes a space on each side of the strength; its example is a complete line and stays correct, but the trailing space now appears only when a unit or a form follows. Any place that relies on the stray spaces would have to be checked, though I think that is unlikely. The comments beside the code that describe how the line begins need to say what happens when the name is missing.

A test should pin the complete line first, since that is the result that must not move. Beyond that, it should cover a missing name followed by a strength, a missing name followed only by a form, a strength without a unit both with and without a form, and a blank unit and form on a record that has not been validated. Comparing whole strings matters here, because a check that only looks for contained words would pass with the present spacing. One case with an unknown stored form, say "Syrup", would confirm that it still appears unchanged after a single space.

@@ -1,8 +1,9 @@
 /*
  * Describes a prescription to the JSON and SQL code, builds the line of text that shows it and
  * checks its required values. The medicine's name is not a column: displayName() looks it up by
- * medicinePresetId and keeps it in the record, and displayMedicine() starts its line with that
- * result. validate() demands a medicine id and an instruction, in that order.
+ * medicinePresetId and keeps it in the record. displayMedicine() joins that name, the strength
+ * with its unit and the form by single spaces and skips the parts that the record lacks.
+ * validate() demands a medicine id and an instruction, in that order.
  */
 #include "database/model/Prescription.h"
 
@@ -15,11 +16,27 @@
 
 // The label of the constant whose value is the stored text; a text that is
 // the value of no constant (never written by this program) is shown as is.
+// Empty when there is no stored text or only a blank one, which a record may
+// hold until validate() has run.
 template <typename E>
-QString labelOfValue(const QString& stored)
+QString labelOfValue(const std::optional<QString>& stored)
 {
-    const std::optional<E> constant = Enums::fromValue<E>(stored);
-    return constant ? label(*constant) : stored;
+    if (!stored || AbstractModel::isBlank(*stored))
+        return QString();
+    const std::optional<E> constant = Enums::fromValue<E>(*stored);
+    return constant ? label(*constant) : *stored;
+}
+
+// Adds a part to the end of the line. The space belongs between two parts, so
+// it is written only when the line already holds text; an empty part leaves
+// the line as it is.
+void appendPart(QString& line, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += part;
 }
 
 } // namespace
@@ -63,17 +80,16 @@
 
 QString Prescription::displayMedicine() const
 {
-    // A medicine id that names no cached preset shows no name; the rest of
-    // the line still follows.
+    // A missing medicine id, or one that names no cached preset, shows no
+    // name; the line then starts with the next part that the record has,
+    // without a space before it.
     QString text = displayName().value_or(QString());
     // The unit depends on the strength: a unit stored alone does not appear in the line.
     if (medicineConcentration) {
-        text += QLatin1Char(' ') + FloatField::text(*medicineConcentration) + QLatin1Char(' ');
-        if (medicineConcentrationUnit)
-            text += labelOfValue<MedicineConcentrationUnit>(*medicineConcentrationUnit);
+        appendPart(text, FloatField::text(*medicineConcentration));
+        appendPart(text, labelOfValue<MedicineConcentrationUnit>(medicineConcentrationUnit));
     }
-    if (medicineForm)
-        text += QLatin1Char(' ') + labelOfValue<MedicineForm>(*medicineForm);
+    appendPart(text, labelOfValue<MedicineForm>(medicineForm));
     return text;
 }
 
